When this dump tool stops, it is hard to tell why. If an input or output file cannot be opened, or the depth buffer cannot be allocated, it exits with status 2 and prints nothing. A tracker error inside the loop does not say which frame it hit, and three different frame calls share one message. A read error, pixels left over after the last whole frame, and a failed close of the output are also silent. Please have stderr name the cause in these cases, with exit statuses and the dump's contents unchanged.

The startup check folds three unrelated failures into one silent `return 2`: `in`, `out` or `depth` being NULL. The usage error also returns 2, but it prints its usage line, so a mistyped recording path is the less helpful of the two. Inside the loop, `fail("update")` gives the library's code and text but not the position in the recording. The calls for the body list, the body mask and the floor are joined with `||` and all end in `fail("reading the frame")`, so the message does not say which one was refused.

The end of the run has the same problem. The `while` condition compares the result of `fread` with `pixels` and then drops it, so a clean end of file, a read error and a truncated last frame look the same. The final `return` turns a failed `fclose(out)` into status 1 without a word, although that is where a full disk can show up, because buffered output is flushed there.

For the files I call `perror` with the path straight after each `fopen`, while `errno` still belongs to that call. I keep the combined NULL check and its `return 2` as they are. Returning as soon as the recording fails to open would be shorter, but today the output is opened for writing even then, and I do not want to change that side effect. It also means that two bad paths are both reported in one run. A failed `malloc` gets its own message with the width and height, since those arguments decide the size. A negative width, for example, becomes a huge `size_t` product that the allocator will almost certainly refuse.

For the loop I add a small helper, `fail_frame`, which prints the frame index and then delegates to `fail`. The library's code and text therefore keep their one format, and the return value stays 1. Putting the index into `fail` itself would not suit the calls made before any frame is read, such as "create" and "mirror". The three frame calls become three separate checks in the same order. The `||` chain already stopped at the first failure, so the same calls run as before. The index starts at 0 and goes up after the frame is released, so after the loop it equals the number of whole frames processed.

Take a 160x120 recording of 96000 bytes. One frame is 19200 pixels, so the file holds two frames and 9600 further pixels. At present the loop ends after the second frame and nothing is said about the rest. With the `fread` result kept in `got`, the tool prints that 9600 pixels are left over after 2 frames of 160x120, and still exits with 0 if the output closes cleanly. For a second case, take a size of 100x100, which is not a multiple of 160x120. The first update is probably refused with code 6, the library's code for an invalid depth map size. Today that line starts with "update failed (6)"; afterwards it starts with "frame 0: update failed (6)".

Leftover pixels stay a message rather than an error, because a script may already rely on a cut-off recording being accepted. The same goes for a read error: it is now named, but the status still comes from `fclose(out)` alone. I test `ferror(in)` before `got`, since a read error can also leave a partial count, and calling that a short recording would mislead. `fread` counts whole elements, so a single stray byte at the end gives `got` equal to 0 and stays quiet. A recording that ends exactly on a frame boundary also prints nothing, so normal runs stay silent.

A test should pin down that a missing recording gives status 2 with its path on stderr. It should also check that a recording with half a frame appended produces the same dump bytes and status as the whole one, plus the leftover message. An unsupported size should fail with status 1 and mention frame 0. Anything that matches the old "reading the frame" text would need adjusting, because that wording is replaced by the name of the call that failed.

@@ -16,6 +16,12 @@
   return 1;
 }
 
+/* The same for a call made on one frame of the recording; frames count from 0. */
+static int fail_frame(unsigned long index, const char* what) {
+  fprintf(stderr, "frame %lu: ", index);
+  return fail(what);
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     fprintf(stderr, "usage: %s DATAFILE FRAMES.u16 WIDTH HEIGHT MIRRORED OUT\n", argv[0]);
@@ -24,8 +30,11 @@
   const int width = atoi(argv[3]), height = atoi(argv[4]);
   const size_t pixels = (size_t)width * (size_t)height;
   FILE* in = fopen(argv[2], "rb");
+  if (in == NULL) perror(argv[2]);
   FILE* out = fopen(argv[6], "wb");
+  if (out == NULL) perror(argv[6]);
   uint16_t* depth = malloc(pixels * sizeof(uint16_t));
+  if (depth == NULL) fprintf(stderr, "cannot allocate a depth map of %dx%d\n", width, height);
   if (in == NULL || out == NULL || depth == NULL) return 2;
 
   qbt_bodytracker_options_t options;
@@ -34,7 +43,9 @@
   qbt_bodytracker_t tracker = NULL;
   if (qbt_bodytracker_create(&options, &tracker) != QBT_RESULT_SUCCESS) return fail("create");
   if (qbt_bodytracker_set_is_depth_mirrored(tracker, atoi(argv[5]) == 1) != QBT_RESULT_SUCCESS) return fail("mirror");
-  while (fread(depth, sizeof(uint16_t), pixels, in) == pixels) {
+  unsigned long frameIndex = 0;
+  size_t got = 0;
+  while ((got = fread(depth, sizeof(uint16_t), pixels, in)) == pixels) {
     const qbt_depthmap_t map = {depth, width, height};
     qbt_bodyframe_t frame;
     qbt_bodylist_t list;
@@ -42,11 +53,11 @@
     qbt_floormask_t floorMask;
     qbt_plane_t plane;
     bool floorDetected = false;
-    if (qbt_bodytracker_update(tracker, &map, &frame) != QBT_RESULT_SUCCESS) return fail("update");
-    if (qbt_bodyframe_body_list(frame, &list) != QBT_RESULT_SUCCESS ||
-        qbt_bodyframe_bodymask(frame, &mask) != QBT_RESULT_SUCCESS ||
-        qbt_bodyframe_floor_info(frame, &floorDetected, &plane, &floorMask) != QBT_RESULT_SUCCESS)
-      return fail("reading the frame");
+    if (qbt_bodytracker_update(tracker, &map, &frame) != QBT_RESULT_SUCCESS) return fail_frame(frameIndex, "update");
+    if (qbt_bodyframe_body_list(frame, &list) != QBT_RESULT_SUCCESS) return fail_frame(frameIndex, "body list");
+    if (qbt_bodyframe_bodymask(frame, &mask) != QBT_RESULT_SUCCESS) return fail_frame(frameIndex, "body mask");
+    if (qbt_bodyframe_floor_info(frame, &floorDetected, &plane, &floorMask) != QBT_RESULT_SUCCESS)
+      return fail_frame(frameIndex, "floor info");
     const uint8_t detected = floorDetected ? 1 : 0;
     fwrite(&list.count, sizeof(list.count), 1, out);
     if (list.count > 0) fwrite(list.bodies, sizeof(qbt_body_t), list.count, out);
@@ -55,9 +66,20 @@
     fwrite(&detected, 1, 1, out);
     fwrite(&plane, sizeof(plane), 1, out);
     qbt_bodyframe_release(&frame);
+    ++frameIndex;
+  }
+  /* Neither changes the exit status: the whole frames before are in the dump. */
+  if (ferror(in)) {
+    fprintf(stderr, "%s: read error after %lu frames\n", argv[2], frameIndex);
+  } else if (got > 0) {
+    fprintf(stderr, "%s: %zu pixels left over after %lu frames of %dx%d\n", argv[2], got, frameIndex, width, height);
   }
   qbt_bodytracker_destroy(&tracker);
   free(depth);
   fclose(in);
-  return fclose(out) == 0 ? 0 : 1;
+  if (fclose(out) != 0) {
+    perror(argv[6]);
+    return 1;
+  }
+  return 0;
 }
